The TTimer tests only ever hand the timer a tick directly, so nothing checks when a tick falls due. A timer that came back from being disabled with a shortened first interval would pass. I want the tests to cover timing on the headless backend's clock: regular ticking, a full interval after enabling again, an interval set while disabled, and a working timer after a refused start. They should also show that no call arrives while the handler is cleared, and that the handler is given the timer as its sender. No test may wait for real time.

The fixture drives the timer through System().Fire(), which stands for one interval that passes. That is good for asking whether a tick reaches the handler, but it says nothing about when the tick is due. The interval appears in the first test only as a stored number, EXPECT_EQ(System().Interval, 60), and no check connects that number with time that goes by. TTimer promises to call OnTimer every Interval milliseconds, so the central promise of the class is only half covered.

The fixture's count_ has a second gap. It takes a TObject* without a name and only increments ticks_. Event handlers in this program receive the object that raised the event, and a handler shared by several timers has to rely on that argument. If TTimer passed nullptr, the first test would still see ticks_ equal to 1 and pass. Recording the argument in sender_ and comparing it with &timer_ after the first tick closes that gap in one place.

For time, the headless backend already has what I need. HeadlessBackend::Advance moves its clock on by a number of milliseconds, and each running timer ticks whenever one of its intervals ends on the way. I wrap it in a small fixture function, Pass, so that the tests read as a sequence of waits. The parameter is std::uint64_t, the type that Advance takes, which is why <cstdint> comes in. Real sleeps would be slow and unreliable, and they would go against the file's opening comment. Comparing System().Due with the clock would test the headless timer's bookkeeping, whereas ticks_ shows what a user of TTimer gets.

I keep Fire where it is used today, because it answers a different question: what happens when a tick arrives although the timer is stopped. Pass cannot ask that, since Advance ticks running timers only. I also avoid using both in one test. Fire probably leaves the clock alone, so a count that depended on both would be hard to follow. The opening comment has to explain both functions, and sender_ as well.

The basic case is regular ticking with the 60 ms interval. After the handler is bound, Pass(59) has to leave ticks_ at 0, and Pass(1) has to bring it to 1. This pins the boundary from both sides. Then Pass(180) covers three more intervals in one step, so ticks_ has to be 4. That last step also shows that the timer repeats, which a single Fire cannot show.

Enabling again is where the timing matters most, because the header says that it starts a fresh system timer with the full interval. Suppose that TTimer restarted with only the time left over, and take a timer disabled 40 ms into its 60 ms interval. Enabling would then call Start(20). With the present style of check, Starts is 2, Running is true and one Fire gives ticks_ equal to 1, so the fault passes. In the new test, Pass(59) after enabling would deliver ticks at 20 and 40 ms, and ticks_ would be 2 where 0 is expected. With the promised behaviour ticks_ stays 0 after those 59 ms and becomes 1 one millisecond later. The same test lets 200 ms go by while the timer is disabled, which also shows that missed ticks are not made up.

An interval set while the timer is disabled is a related case. SetUp calls SetInterval before any handler is bound, so a new value given after the system timer exists is untested. I set 100 while the timer is disabled, check that this does not start it, and then enable it. System().Interval has to be 100, Pass(99) has to give no tick, and Pass(1) has to give the first. I leave out changing the interval of a running timer: the header does not say whether the current interval is cut short or begins anew, and a test should not settle that by accident.

Clearing the handler needs some care about what to assert. The header says that the handler is called only while there is one, so after SetOnTimer(nullptr) an interval has to pass with ticks_ still 0, and after binding count_ again the next interval has to give exactly 1. The test clears the handler at once and lets exactly 60 ms go by before binding it again. The result is therefore the same whether TTimer stops the system timer or lets it run on without a handler. I do not assert Running() in between, because that would fix more than the contract states.

The refusal test ends with EXPECT_TRUE(timer_.Running()), which reads a flag that TTimer keeps itself. A flag set without a working system timer behind it would satisfy that check. One Pass(60) followed by ticks_ equal to 1 shows that the second attempt produced a timer that really ticks.

Two things about the shared process matter. The clock probably keeps its value from one test to the next, so each test measures time only from its own start and never reads an absolute value. Terminate stops every report from reaching the core, and I have to assume that this outlasts the test that calls it. The new cases therefore belong before the test that ends the application, since they would probably see no ticks after it. The existing checks all stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Drives a TTimer by hand through the headless backend, so no test waits for real time: Fire
- * stands for an interval that passes, and ticks_ counts the calls that reach the handler. Binding
+ * stands for an interval that passes, and Pass moves the backend's clock on, so that a running
+ * timer ticks as its intervals end. ticks_ counts the calls that reach the handler, and sender_
+ * keeps the object that the last of them was given as its sender. Binding
  * count_ to the enabled timer is what brings the system timer into being, so a test calls
  * SetOnTimer before System(), which throws until then. The backend is shared by the whole test
  * process, which is why TearDown lifts the refusal of timers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/widgets/Application.h"
 #include "platform/widgets/Timer.h"
@@ -21,10 +25,16 @@
   }
   void TearDown() override { headless::Headless().RefuseTimers = false; }
   headless::HeadlessTimer& System() const { return headless::TimerOf(timer_); }
+  // Lets `ms` milliseconds go by on the backend's clock.
+  static void Pass(std::uint64_t ms) { headless::Headless().Advance(ms); }
 
   TTimer timer_{nullptr};
   int ticks_ = 0;
-  TNotifyEvent count_ = [this](TObject*) { ++ticks_; };
+  TObject* sender_ = nullptr;
+  TNotifyEvent count_ = [this](TObject* sender) {
+    ++ticks_;
+    sender_ = sender;
+  };
 };
 
 TEST_F(Timer, StartsWhenItsHandlerIsBoundWithItsInterval) {
@@ -36,6 +46,17 @@
   EXPECT_TRUE(timer_.Running());
   System().Fire();
   EXPECT_EQ(ticks_, 1);
+  EXPECT_EQ(sender_, &timer_);
+}
+
+TEST_F(Timer, TicksEachTimeItsIntervalEnds) {
+  timer_.SetOnTimer(count_);
+  Pass(59);
+  EXPECT_EQ(ticks_, 0);
+  Pass(1);
+  EXPECT_EQ(ticks_, 1);
+  Pass(180);  // three intervals in one go
+  EXPECT_EQ(ticks_, 4);
 }
 
 TEST_F(Timer, SettingEnabledToItsValueDoesNothing) {
@@ -51,6 +72,17 @@
   EXPECT_EQ(System().Stops, stopped);
 }
 
+TEST_F(Timer, NoCallWhileTheHandlerIsCleared) {
+  timer_.SetOnTimer(count_);
+  timer_.SetOnTimer(nullptr);
+  Pass(60);
+  EXPECT_EQ(ticks_, 0);
+
+  timer_.SetOnTimer(count_);
+  Pass(60);
+  EXPECT_EQ(ticks_, 1);
+}
+
 TEST_F(Timer, DisablingStopsAtOnceAndEnablingStartsAFreshTimer) {
   timer_.SetOnTimer(count_);
   timer_.SetEnabled(false);
@@ -62,6 +94,35 @@
   EXPECT_EQ(System().Starts, 2);
   EXPECT_TRUE(System().Running);
   System().Fire();
+  EXPECT_EQ(ticks_, 1);
+}
+
+// Neither the part of an interval gone before the stop nor the time spent stopped counts.
+TEST_F(Timer, EnablingAgainWaitsAFullInterval) {
+  timer_.SetOnTimer(count_);
+  Pass(40);
+  timer_.SetEnabled(false);
+  Pass(200);
+  EXPECT_EQ(ticks_, 0);
+
+  timer_.SetEnabled(true);
+  Pass(59);
+  EXPECT_EQ(ticks_, 0);
+  Pass(1);
+  EXPECT_EQ(ticks_, 1);
+}
+
+TEST_F(Timer, AnIntervalSetWhileDisabledHoldsOnceEnabled) {
+  timer_.SetOnTimer(count_);
+  timer_.SetEnabled(false);
+  timer_.SetInterval(100);
+  EXPECT_FALSE(timer_.Running());
+
+  timer_.SetEnabled(true);
+  EXPECT_EQ(System().Interval, 100);
+  Pass(99);
+  EXPECT_EQ(ticks_, 0);
+  Pass(1);
   EXPECT_EQ(ticks_, 1);
 }
 
@@ -79,6 +140,8 @@
   // would set the value already held and do nothing.
   timer_.SetEnabled(true);
   EXPECT_TRUE(timer_.Running());
+  Pass(60);
+  EXPECT_EQ(ticks_, 1);
 }
 
 // Once the application is told to end, a tick already due is not delivered.
